MidiMessageFifo loses messages without saying so. A message that is too long, or the oldest one in a full queue, only raises a counter. Push also returns false both for a message that is too long and for one that finds no room, and a capacity below 2 is raised to 2 silently. In debug builds, these cases should be reported on stderr with enough detail to tell which queue and what was lost. Steady loss must not flood the output. Other builds stay quiet, and results, counters and queue behaviour stay as they are.

The queue has several ways to lose a message, and none of them leaves a trace that a developer meets by accident. Write and Push call CountTooLong when getRawDataSize exceeds kInlineBytes, and Push increments dropped when it takes the oldest position away from the reader. Both counters are useful only to someone who already suspects the queue and thinks of asking it. The counters also hold no detail: they give neither the size of the refused message nor the position of the dropped one.

The return values do not close that gap. In Write, a message that is too long reaches continue, so it counts as handled. The MIDI output module tests whether Write(&m, 1) equals 1, and it therefore gets the same answer for a refused SysEx as for a queued note. Push does return false for a message that is too long, but the final return Store(message) can produce the same false, so the caller cannot separate the two causes.

The constructor has a quieter problem of the same kind. The expression n > 1 ? n : 2 turns a requested capacity of 1, 0 or less into 2. By the header's rule that capacity N holds N - 1 messages, such a queue holds exactly one. If a wrong size reaches the constructor, the symptom is a stream of drops much later, far from the cause. One line at construction, giving the requested and the used capacity, ties the two together.

The final Store in Push deserves its own report because it should not fail in correct use. If the compare-and-swap succeeds, one position has become free. If it fails, the reader has moved readPosition itself, and there is room anyway, as the comment says. The header allows one writer, so a refusal at that point most likely means that a second thread is writing. At present the message is then lost without touching either counter, which makes this the hardest loss to find.

I want the output in debug builds only. The writer of such a queue may be a real-time thread, and writing to a stream there is a cost that a release build should not carry. JUCE already defines JUCE_DEBUG, so a file-local constant can follow it. I prefer a constant to wrapping every function body in #if, because the reporting code is then compiled in both configurations and its parameters are used in both.

DBG is the obvious JUCE tool, but it builds a juce::String for each line, and this class goes out of its way to keep messages off the heap. A plain std::fprintf to stderr with literal formats is enough. It does not make the call real-time safe, since the stream can still block, and that is another reason to keep it out of release builds. A jassert would be wrong here, because dropping the oldest message is documented behaviour and a debugger should not stop on it.

Volume is the next concern. A queue whose reader has stalled drops one message per Push, and a line for each would bury everything else. I report when the running total is 1, 2, 4, 8 and so on. The first loss appears at once, the later lines show that it continues, and an int counter can produce only 31 lines before it runs out of positive powers of two.

The two existing counters supply the total for their own cases, so no new member is needed and the header stays as it is. The failed final Store has no counter, so its report keeps a function-local static atomic that is shared by all queues. Its text has to say that the total covers all queues, otherwise the number would be read as belonging to the queue named in the line. The address of the queue identifies it in every report, since the class has no name to print.

Take a 12-byte SysEx pushed into a fresh queue on a 64-bit build, where kInlineBytes is 8. Today Push raises the count to 1 and returns false, and nothing else happens. With the change it still does both, and a debug build also prints that the queue refused a message of 12 bytes with first byte 0xF0 and limit 8, 1 refused so far. A second refusal prints again, a third is silent, and a fourth prints.

Now take a queue of capacity 8 with no reader and 20 short messages pushed into it. Seven fit, and the remaining 13 each drop the oldest, so dropped ends at 13 both before and after the change. The new output is four lines, at totals 1, 2, 4 and 8, for positions 0, 1, 3 and 7. The position needs no extra load: compare_exchange_strong leaves r untouched when it succeeds, so r is still the position that was taken.

There are limits to accept. CountTooLong is public for writers that refuse a message by its size beforehand, and those calls advance the same total without a report. A refusal inside the queue may therefore fall between two powers of two and stay silent until a later one is due. A Write that stops because the queue is full should also stay silent: a short count is probably an ordinary signal to try again, and the message still belongs to the caller.

A test should first pin what must not move: Push returns false and Write returns 1 for a message that is too long, and GetNumTooLong and GetNumDropped have the same values as before. In a debug build it can also capture stderr, push the 20 messages and expect exactly four drop lines, then construct a queue with capacity 0 and expect one line that mentions 0 and 2. In other builds the captured text should be empty. The race test probably produces a few extra lines in debug builds, but its checks on the queue do not depend on them.

@@ -1,10 +1,74 @@
 #include "engine/MidiMessageFifo.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Debug builds say on stderr what a queue loses. Other builds keep only the counts, because the
+// writer may be a real-time thread.
+#if JUCE_DEBUG
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// True for 1, 2, 4, 8 and so on: steady loss is reported at once and then ever more rarely,
+// instead of once per message.
+bool IsReportDue(int total) noexcept
+{
+    return kDiagnostics && total > 0 && (total & (total - 1)) == 0;
+}
+
+void ReportRaisedCapacity(const MidiMessageFifo& fifo, int requested, uint64_t used) noexcept
+{
+    if (kDiagnostics)
+        std::fprintf(stderr, "MidiMessageFifo %p: capacity %d raised to %llu\n",
+                     static_cast<const void*>(&fifo), requested,
+                     static_cast<unsigned long long>(used));
+}
+
+// Call after CountTooLong, so that the total includes this message.
+void ReportTooLong(const MidiMessageFifo& fifo, const juce::MidiMessage& message) noexcept
+{
+    const int total = fifo.GetNumTooLong();
+    if (IsReportDue(total))
+        std::fprintf(stderr,
+                     "MidiMessageFifo %p: refused a message of %d bytes "
+                     "(first byte 0x%02X, limit %d), %d refused so far\n",
+                     static_cast<const void*>(&fifo), message.getRawDataSize(),
+                     unsigned(message.getRawData()[0]), MidiMessageFifo::kInlineBytes, total);
+}
+
+void ReportDropped(const MidiMessageFifo& fifo, uint64_t position, uint64_t limit) noexcept
+{
+    const int total = fifo.GetNumDropped();
+    if (IsReportDue(total))
+        std::fprintf(stderr,
+                     "MidiMessageFifo %p: full at %llu messages, dropped the oldest "
+                     "(position %llu), %d dropped so far\n",
+                     static_cast<const void*>(&fifo), static_cast<unsigned long long>(limit),
+                     static_cast<unsigned long long>(position), total);
+}
+
+// One writer always finds room after the drop, so this points at a second one.
+void ReportNoRoom(const MidiMessageFifo& fifo) noexcept
+{
+    static std::atomic<int> lost { 0 };
+    const int total = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsReportDue(total))
+        std::fprintf(stderr,
+                     "MidiMessageFifo %p: no room even after dropping, message lost; "
+                     "more than one writer? (%d so far in all queues)\n",
+                     static_cast<const void*>(&fifo), total);
+}
+} // namespace
 
 MidiMessageFifo::MidiMessageFifo(int n)
     : capacity(uint64_t(n > 1 ? n : 2)), slots(std::make_unique<Slot[]>(size_t(capacity)))
 {
+    if (n < 2)
+        ReportRaisedCapacity(*this, n, capacity);
 }
 
 bool MidiMessageFifo::Store(const juce::MidiMessage& message)
@@ -49,6 +113,7 @@
         if (messages[handled].getRawDataSize() > kInlineBytes)
         {
             CountTooLong();
+            ReportTooLong(*this, messages[handled]);
             continue;
         }
         if (!Store(messages[handled]))
@@ -78,6 +143,7 @@
     if (message.getRawDataSize() > kInlineBytes)
     {
         CountTooLong();
+        ReportTooLong(*this, message);
         return false;
     }
     if (Store(message))
@@ -86,8 +152,14 @@
     // is room anyway.
     uint64_t r = readPosition.load();
     if (writePosition.load() - r >= capacity - 1 && readPosition.compare_exchange_strong(r, r + 1))
+    {
         dropped.fetch_add(1, std::memory_order_relaxed);
-    return Store(message);
+        ReportDropped(*this, r, capacity - 1);
+    }
+    if (Store(message))
+        return true;
+    ReportNoRoom(*this);
+    return false;
 }
 
 const juce::MidiMessage* MidiMessageFifo::Peek() const
